The lexical tests state rules that they only half check. Dates refuse an offset of +14:01 but never try 14:00 itself, and the leap year rule has no year divisible by 400. The lower 64-bit integer limit, the written forms of positive infinity and NaN, and the boolean texts "true" and "0" are unchecked too. White space around doubles and decimals is never tried, nor is the stripping function called directly. Please cover these cases, so that an off-by-one limit or a double written with too few digits fails a test. Existing checks must stay.

The comment in DateTimeForms says that the pairs sit on both sides of a rule, and I take that as the standard for the whole file. Measured against it, several rules have only one side. The offset ends at 14:00, yet the table refuses "2026-01-01T10:00:00+14:01" without accepting "+14:00". A reader that stopped at 13:59 would pass. I want each of these rules to have a row directly on the limit and a row directly past it.

For dates I therefore add both signs of 14:00 as valid and "-14:01" and "+15:00" as invalid. The same comment explains 1900 by the rule about 100 and 400, so 2000-02-29 belongs in the table as the year that a reader knowing only the rule for 100 would refuse. Its partner is 2000-02-30. Hour 24 is refused today with a non-zero second, so I add a non-zero minute and hour 25. Month 00, day 00 and day 32 complete the calendar limits, with 2026-12-31T23:59:59 as the valid end of a year.

The header also declares IsDateTime and IsDecimal, which take a text and answer with a bool. XsDateTime::Parse and XsDecimal::Parse are probably built on them, but the file exercises only the two Parse functions. The tables already hold the answer for each text, so one more expectation inside each loop is enough. I pass the text through Collapse first, because the header does not say whether the two predicates strip white space themselves. With stripped input the expectation is right in either case.

Collapse itself deserves a test of its own. The header describes it as stripping XML white space from both ends, as the schema does for every non-text type. It returns a string_view, so it cannot shorten a gap inside the text, and "\na \t b\r" must come back as "a \t b". A text made only of white space must come back empty. I do not add a form feed or a no-break space, because the four XML characters are what the rule is about.

The same test then hands padded texts to the readers. Take " \t\r\n7 " as the example. In the present decimal table no text has padding, so a decimal reader that forgot to strip it would go unnoticed. With the new test, ParseInteger must give 7, ParseDouble must give 7.0 and the decimal must keep "7" as its text. I check the decimal pointer with ASSERT_TRUE before I read Text(), so a refusal is a test failure and not a crash. "7 7" must stay refused as an integer and as a double, which shows that only the ends are forgiven.

I could instead add padded rows to each existing table. That would scatter one rule over four tests, and a change to the stripping would then fail in four places without naming the cause. A single test with a clear name points directly at the rule. The limits are different, because each belongs to one kind of value, so those rows go into the tables that already exist.

For integers the visible 64-bit rows check INT64_MAX and the number one above it, but not the lower end. I add "-9223372036854775808", which must give INT64_MIN, and "-9223372036854775809", which must be refused. The negative limit is the one that a reader breaks when it parses the digits as a positive number and negates afterwards. I also add "18446744073709551617", which is 2^64 + 1. A reader that looks only for a flipped sign notices 2^63, but this number wraps round to 1 and looks like a normal result. A sign without digits and a text of white space alone must be refused as well.

The round trip of doubles has the most interesting weakness. Its present values are 0.1, -39.78, 1e300 and 5e-324, and all four survive a writer that prints only 15 significant digits. The double next above 1 does not. Such a writer turns 1.0000000000000002 into "1", which reads back as 1.0, so the new value fails where the old four pass. The largest double is just as sensitive, because its rounding to 15 digits lies above the range and reads back as infinity.

The comment above that loop speaks only of going down to 5e-324, so I reword it to name both ends and the reason for the value near 1. Beside the written "-INF" I also expect "INF" and "NaN". These are the spellings of the schema, and the list of refused doubles already rejects "inf" and "nan", so a writer that used lower case would produce text that our own reader refuses. I keep the infinities out of the loop, because INFINITY is a float and would not mix with doubles in one braced list.

For GUIDs the misplaced hyphens and the bad first digit are covered, but the length is not. One digit too few, one too many, a bad last digit and the empty text close that. For booleans I add "true" and "0", the two accepted spellings that are missing beside "1" and "false". The refused texts become a loop that keeps "True" and "yes" and adds "TRUE", "01", "2", the empty text and a blank.

No production code has to change, and no further include is needed. The expectations follow from the header comments, the rules in the test comments and the schema forms. Each loop prints the text that failed where the text is a string, so a broken rule is easy to find. What still has to be checked is that the whole suite passes, in particular the direct calls of the two predicates.

@@ -12,6 +12,28 @@
 
 namespace plenzor::ws {
 namespace {
+
+// The readers of dates, numbers and booleans strip XML white space, which is space, tab, CR and
+// LF, from both ends of a value. White space inside it stays, so it still spoils a number.
+TEST(WebServiceLexical, WhiteSpaceIsStrippedAtTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"", ""},          {" \t\r\n", ""},  {"a", "a"},
+      {" \t\r\na", "a"}, {"a \t\r\n", "a"}, {"\na \t b\r", "a \t b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexical::Collapse(c.text), c.collapsed) << c.text;
+  for (const char* text : {"\t7", "7\r\n", " \t\r\n7 "}) {
+    EXPECT_EQ(lexical::ParseInteger(text, 0, 9), 7) << text;
+    EXPECT_EQ(lexical::ParseDouble(text), 7.0) << text;
+    const auto decimal = XsDecimal::Parse(text);
+    ASSERT_TRUE(decimal != nullptr) << text;
+    EXPECT_EQ(decimal->Text(), "7") << text;
+  }
+  EXPECT_EQ(lexical::ParseInteger("7 7", 0, 99), std::nullopt);
+  EXPECT_EQ(lexical::ParseDouble("7 7"), std::nullopt);
+}
 
 TEST(WebServiceLexical, DateTimeForms) {
   // The pairs sit on both sides of a rule. 2024 is a leap year, but 1900 is not, being divisible
@@ -32,10 +54,17 @@
       {"2026-01-01T10:00:00+14:01", false}, {"2026-01-01T10:00:00.", false},
       {"2026-01-01 10:00:00", false},     {"2026-01-01", false},
       {"", false},                        {"2026-01-01T10:00:00Zjunk", false},
+      {"2026-01-01T10:00:00+14:00", true}, {"2026-01-01T10:00:00-14:00", true},
+      {"2026-01-01T10:00:00-14:01", false}, {"2026-01-01T10:00:00+15:00", false},
+      {"2000-02-29T00:00:00", true},      {"2000-02-30T00:00:00", false},
+      {"2026-12-31T23:59:59", true},      {"2026-12-32T00:00:00", false},
+      {"2026-00-01T00:00:00", false},     {"2026-01-00T00:00:00", false},
+      {"2026-01-01T24:01:00", false},     {"2026-01-01T25:00:00", false},
   };
   for (const auto& c : cases) {
     const auto value = XsDateTime::Parse(c.text);
     EXPECT_EQ(value != nullptr, c.valid) << c.text;
+    EXPECT_EQ(lexical::IsDateTime(lexical::Collapse(c.text)), c.valid) << c.text;
   }
   // The text that is kept is the trimmed one.
   EXPECT_EQ(XsDateTime::Parse(" 2026-01-01T00:00:00\n")->Text(), "2026-01-01T00:00:00");
@@ -47,8 +76,12 @@
     bool valid;
   } cases[] = {{"0", true},  {"-1.50", true}, {"+.5", true},  {"12.", true}, {"00012.3400", true},
                {"", false},  {".", false},    {"1e5", false}, {"1.2.3", false}, {"--1", false},
-               {"NaN", false}, {"1 000", false}};
-  for (const auto& c : cases) EXPECT_EQ(XsDecimal::Parse(c.text) != nullptr, c.valid) << c.text;
+               {"NaN", false}, {"1 000", false}, {"-.5", true}, {"+", false}, {"-", false},
+               {"-.", false}, {"INF", false}, {" ", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(XsDecimal::Parse(c.text) != nullptr, c.valid) << c.text;
+    EXPECT_EQ(lexical::IsDecimal(lexical::Collapse(c.text)), c.valid) << c.text;
+  }
   // Nothing is normalised: the zeros at both ends survive, so a decimal can be sent back exactly
   // as it came.
   EXPECT_EQ(XsDecimal::Parse("00012.3400")->Text(), "00012.3400");
@@ -70,6 +103,12 @@
       {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
       {"", 0, 9, std::nullopt}, {"+-1", -9, 9, std::nullopt}, {"1.0", 0, 9, std::nullopt},
       {"0x10", 0, 99, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+      // 2^64 + 1, which would wrap around to a harmless 1.
+      {"18446744073709551617", INT64_MIN, INT64_MAX, std::nullopt},
+      {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt}, {"0", 0, 255, 0},
+      {"+", -9, 9, std::nullopt}, {"-", -9, 9, std::nullopt}, {" \n", 0, 9, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lexical::ParseInteger(c.text, c.low, c.high), c.value) << c.text;
 }
@@ -83,10 +122,14 @@
   EXPECT_EQ(lexical::ParseDouble("1e999"), INFINITY);
   for (const char* bad : {"inf", "nan", "1e", "e5", ".", "0x1p3", "1,5", ""})
     EXPECT_EQ(lexical::ParseDouble(bad), std::nullopt) << bad;
-  // Written and read back, each value must be exactly the same, down to 5e-324, the smallest
-  // positive double.
-  for (double value : {0.1, -39.78, 1e300, 5e-324})
+  // Written and read back, each value must be exactly the same, from the largest double down to
+  // 5e-324, the smallest positive one. The double next above 1 needs all of its 17 digits, and
+  // would come back as 1 if fewer were written.
+  for (double value : {0.1, -39.78, 1e300, 5e-324, 0.0, 1.0000000000000002,
+                       1.7976931348623157e308, -1.7976931348623157e308})
     EXPECT_EQ(lexical::ParseDouble(lexical::FormatDouble(value)), value);
+  EXPECT_EQ(lexical::FormatDouble(INFINITY), "INF");
+  EXPECT_EQ(lexical::FormatDouble(NAN), "NaN");
   EXPECT_EQ(lexical::FormatDouble(-INFINITY), "-INF");
 }
 
@@ -97,10 +140,18 @@
   // them would not be enough.
   EXPECT_FALSE(lexical::IsGuid("70D6E223D073-4177-97DA-453B270FC1B6-"));
   EXPECT_FALSE(lexical::IsGuid("G0D6E223-D073-4177-97DA-453B270FC1B6"));
+  EXPECT_FALSE(lexical::IsGuid("70D6E223-D073-4177-97DA-453B270FC1BG"));
+  // One digit too few, one too many, and none at all.
+  EXPECT_FALSE(lexical::IsGuid("70D6E223-D073-4177-97DA-453B270FC1B"));
+  EXPECT_FALSE(lexical::IsGuid("70D6E223-D073-4177-97DA-453B270FC1B60"));
+  EXPECT_FALSE(lexical::IsGuid(""));
+  // The schema knows four spellings, and case matters.
   EXPECT_EQ(lexical::ParseBoolean("1"), true);
+  EXPECT_EQ(lexical::ParseBoolean("true"), true);
+  EXPECT_EQ(lexical::ParseBoolean("0"), false);
   EXPECT_EQ(lexical::ParseBoolean(" false "), false);
-  EXPECT_EQ(lexical::ParseBoolean("True"), std::nullopt);
-  EXPECT_EQ(lexical::ParseBoolean("yes"), std::nullopt);
+  for (const char* bad : {"True", "TRUE", "yes", "01", "2", "", " "})
+    EXPECT_EQ(lexical::ParseBoolean(bad), std::nullopt) << bad;
 }
 
 }  // namespace
